The tests for `setVec3fDisabled` and for the depth steps of `setZPlane` claim that a field changes without notifying, but their only evidence is a sensor count of zero. A sensor that never fires gives the same zero, so both checks can pass without proving anything. Make these tests fail when their sensor is not actually listening, and keep the existing checks as they are.

Both tests infer silence from `count.fired` being 0. That is sound only if the sensor behind the counter would have fired on a real notification, and nothing in either place establishes this. If the sensor were attached to the wrong field, or sat in the toolkit's delay queue instead of firing at once, the count would be 0 as well. The checks would then stay green even if `setVec3fDisabled` or `setZPlane` did notify.

The cure is a positive control: an ordinary assignment to the same field, seen by the same sensor, which must raise the count. In the `setVec3fDisabled` test I put it inside the loop, right after the flag check, because there it also tests the restored flag by its effect. With `wasOn` TRUE the plain set must be heard once, and with `wasOn` FALSE it must stay unheard. An assertion that the sensor is attached would be weaker, since an attached sensor can still be waiting in the queue.

Take the round with `wasOn` TRUE and a sensor that never fires. Today the value reads 1.0, the count is 0 and the flag is TRUE, so the round passes. With the control, the assignment of (0, 1, 0) should bring the count to 1; the dead sensor leaves it at 0 and the test fails. With a working sensor the count is 0 after the helper and 1 after the plain set. In the round with `wasOn` FALSE, the helper sets 2.0 and the expected count stays 0 throughout. That round therefore cannot show by itself that the sensor is still alive, so after the loop I switch notification on, reset the counter, set (3, 0, 0) and expect exactly one call.

The `setZPlane` test needs the control only once, after its zero check and the check that `origin` has notification enabled. Placed there, it cannot disturb the depth expectations of the steps, and it shows that the sensor was still listening when the last step had been made. I assign (8, 2, -1) to `origin` and require a count above 0. I do not ask for exactly 1 here, because a piece is a whole nodekit and how many times it lets its own field notify is not what this test is about. For a plain `SoTranslation` the exact count is a fair demand.

No existing check has to be loosened, and no other code has to change. The controls rest on ordinary toolkit behaviour: assigning a field notifies its sensors while notification is enabled, and does not while it is disabled. The one point to watch is order. Each control must come after the zero check it supports, because it raises the same counter. In the loop this relies on the counter being reset for every round, which the zero expected in each round already requires.

@@ -300,7 +300,20 @@
         EXPECT_EQ(t->translation.getValue()[0], wasOn ? 1.0f : 2.0f);
         EXPECT_EQ(count.fired, 0);
         EXPECT_EQ(t->translation.isNotifyEnabled(), wasOn);
-    }
+
+        // The zero above means something only if the sensor can fire at all. A plain set, made
+        // under the flag that the helper left behind, must reach the sensor when the flag is on
+        // and must stay unheard when it is off.
+        t->translation = SbVec3f(0, wasOn ? 1.0f : 2.0f, 0);
+        EXPECT_EQ(count.fired, wasOn ? 1 : 0);
+    }
+    // The round with notification off expects no call at all, which a sensor that had stopped
+    // listening would give as well. With notification on again, one more set shows that the
+    // sensor was alive to the end.
+    t->translation.enableNotify(TRUE);
+    count.fired = 0;
+    t->translation = SbVec3f(3, 0, 0);
+    EXPECT_EQ(count.fired, 1);
     sensor.detach();
     t->unref();
 }
@@ -343,6 +356,12 @@
     }
     EXPECT_EQ(count.fired, 0);  // the depth changes without notification
     EXPECT_TRUE(piece->origin.isNotifyEnabled());
+    // A sensor that never fires would have counted zero too. An ordinary set of the same field
+    // must be heard, which shows that the steps above were silent and not merely missed. It comes
+    // last, as it raises the count and moves the piece. How often the kit lets the field notify
+    // is not the point here, so any count above zero will do.
+    piece->origin = SbVec3f(8, 2, -1);
+    EXPECT_GT(count.fired, 0);
     sensor.detach();
     piece->unref();
     a1->unref();
